The progress test in the update window's tests repeats the same worker-thread wrapping around each file start and progress report, and spells out the same control lookup for each check of the sizes text. This buries the byte counts that matter. Make the test read as a sequence of download steps and expected values, with the steps still coming from another thread and every check kept.

ProgressShowsTheFileAndTheSizesInWholeKilobytes plays six download steps: two calls to ShowFileStart and four to ShowProgress. Each is written as a lambda handed to FromWorker, which runs it on a new std::thread and joins it. The ShowProgress lines are the worst to read, because five positional values sit inside a braced UpdateProgress, inside a call, inside a lambda, inside another call. The test also reads dlg.m_staticDetail.GetWindowText() three times. What differs from step to step is the file name and the byte counts, and those are the hardest part to pick out.

I put this wrapping into the fixture, next to FromWorker. StartFile takes a size and ReportProgress takes an UpdateProgress, and both go through FromWorker, so the thread rule stays in one place. Detail returns the text of m_staticDetail. FromWorker itself stays as it is, because it is the general form for any step, and a step that occurs once in a test gains little from a wrapper of its own.

I considered one helper that sends a progress report and also checks the range, the position and the text. I decide against it for two reasons. The checks after each step differ: the first report looks at the status text and the total bar, while the report for data\\b.bin looks at the file bar's range and position. A failed expectation inside a shared helper would also point at the helper's line instead of the step that went wrong. With helpers that only send or read, each EXPECT_EQ stays in the test body beside the comment that explains its number.

Lifetimes need a short look, since the values now pass through one more function. ReportProgress takes its argument by const reference, and the lambda captures by reference. The braced temporary lives until the end of the full expression that calls ReportProgress, and FromWorker joins the thread before it returns, so the worker cannot read a dead object. The file names are string literals, so the lpszFile pointer is safe as well. StartFile takes std::uint64_t, the same type as ShowFileStart's parameter, so the sizes are not narrowed on the way. That matters most for the big.pak case, whose counts are passed on as 64-bit fields of UpdateProgress.

The inputs reaching the dialog are the same. For data\\a.bin with 3 MiB of 5 MiB done, both forms call ShowProgress on a worker thread with the same five values and expect "大小 5120 KB  已下载 3072 KB", a file position of 3072 and a total position of 3076. For a size of 2047, both forms call ShowFileStart(2047) and expect a high limit of 1. No new case is needed, because the existing expectations already pin the rounding down, the range that arrives with another file's bytes, and the sizes past 4 GiB.

@@ -43,6 +43,17 @@
     }
     // After the start the run's steps come from the worker thread.
     static void FromWorker(const std::function<void()>& step) { std::thread(step).join(); }
+    // The download's steps as its worker sends them: a file begins, then its bytes arrive.
+    void StartFile(std::uint64_t nFileSize)
+    {
+        FromWorker([&] { dlg.ShowFileStart(nFileSize); });
+    }
+    void ReportProgress(const UpdateProgress& progress)
+    {
+        FromWorker([&] { dlg.ShowProgress(progress); });
+    }
+    // The line with the file's sizes, as the window holds it.
+    std::string Detail() const { return dlg.m_staticDetail.GetWindowText(); }
     int Pos(const CWnd& bar) const { return static_cast<int>(SendMessage(bar.m_hWnd, PBM_GETPOS)); }
     // PBM_GETRANGE with a zero wParam returns the bar's high limit, not its low one.
     int High(const CWnd& bar) const { return static_cast<int>(SendMessage(bar.m_hWnd, PBM_GETRANGE, 0)); }
@@ -54,36 +65,36 @@
 TEST_F(UpdateEventsTest, ProgressShowsTheFileAndTheSizesInWholeKilobytes)
 {
     EXPECT_EQ(GetWindowText(dlg.m_hWnd), "KesuUpdate");
-    FromWorker([&] { dlg.ShowFileStart(5 * kMiB); });
+    StartFile(5 * kMiB);
     // The file bar's range is the file's size in KB: 5 × 1048576 / 1024 = 5120.
     EXPECT_EQ(High(dlg.m_progressFile), 5120);
     EXPECT_EQ(Pos(dlg.m_progressFile), 0);
-    FromWorker([&] { dlg.ShowProgress({"data\\a.bin", 3 * kMiB, 5 * kMiB, 3 * kMiB + 4096, 10 * kMiB}); });
+    ReportProgress({"data\\a.bin", 3 * kMiB, 5 * kMiB, 3 * kMiB + 4096, 10 * kMiB});
     EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "正在下载 data\\a.bin ");
-    EXPECT_EQ(dlg.m_staticDetail.GetWindowText(), "大小 5120 KB  已下载 3072 KB");
+    EXPECT_EQ(Detail(), "大小 5120 KB  已下载 3072 KB");
     EXPECT_EQ(Pos(dlg.m_progressFile), 3072);
     // The total bar counts the run's done bytes in KB: (3 MiB + 4096) / 1024 = 3072 + 4 = 3076.
     EXPECT_EQ(Pos(dlg.m_progressTotal), 3076);
 
-    FromWorker([&] { dlg.ShowFileStart(2047); });
+    StartFile(2047);
     // 2047 bytes give 1 KB here and in the detail text, so sizes are divided down, not rounded to
     // the nearest kilobyte.
     EXPECT_EQ(High(dlg.m_progressFile), 1);
-    FromWorker([&] { dlg.ShowProgress({"small.txt", 2047, 2047, 3 * kMiB + 6143, 10 * kMiB}); });
-    EXPECT_EQ(dlg.m_staticDetail.GetWindowText(), "大小 1 KB  已下载 1 KB");
+    ReportProgress({"small.txt", 2047, 2047, 3 * kMiB + 6143, 10 * kMiB});
+    EXPECT_EQ(Detail(), "大小 1 KB  已下载 1 KB");
 
     // Another file's bytes, arriving in between on another connection: its range comes with them.
-    FromWorker([&] { dlg.ShowProgress({"data\\b.bin", 1 * kMiB, 2 * kMiB, 4 * kMiB, 10 * kMiB}); });
+    ReportProgress({"data\\b.bin", 1 * kMiB, 2 * kMiB, 4 * kMiB, 10 * kMiB});
     // No ShowFileStart came for b.bin, yet the bar takes its range from b.bin's 2 MiB size (2048
     // KB) and its position from the 1 MiB done.
     EXPECT_EQ(High(dlg.m_progressFile), 2048);
     EXPECT_EQ(Pos(dlg.m_progressFile), 1024);
 
     // Past 4 GiB the sizes are still the file's.
-    FromWorker([&] { dlg.ShowProgress({"big.pak", 4608 * kMiB, 5120 * kMiB, 4608 * kMiB, 5130 * kMiB}); });
+    ReportProgress({"big.pak", 4608 * kMiB, 5120 * kMiB, 4608 * kMiB, 5130 * kMiB});
     // 5120 MiB is 5242880 KB and 4608 MiB is 4718592 KB. Both byte counts lie above 4 GiB, so they
     // must not pass through 32 bits on the way to the text.
-    EXPECT_EQ(dlg.m_staticDetail.GetWindowText(), "大小 5242880 KB  已下载 4718592 KB");
+    EXPECT_EQ(Detail(), "大小 5242880 KB  已下载 4718592 KB");
     UpdateWindow(dlg.m_hWnd);  // the window thread paints what the worker changed
 }
 
